The mission walker only shows the right animation if its mission calls arrive in the expected order. If it is sent off without being surprised first, it runs with its idle flag still on. If it is surprised before `Start`, idle comes back on top and stays on. If it is sent off or surprised again after arriving, it is still angry.

Each step should switch off the flags that earlier steps left on, and `Start` should not bring idle back over another state. A surprise during the run should leave `IsRunning` on, and arrival should then end both.

The four states of this walker are plain animator bools, and each step clears only the flag that it assumes came just before. `SurprisedAnimation` clears `idleAnimation`, `MoveToTarget` clears `surprisedAnimation`, and `TargetReached` clears `IsRunning`. The comment at the top of the file admits this by saying that the calls are meant to run in that order. Both `SurprisedAnimation` and `MoveToTarget` are registered as methods that a scene can bind, so the order is decided by mission data and nothing in this code enforces it.

The simplest failure is a mission that skips the surprise. Take `idleAnimation` as "Idle", `surprisedAnimation` as "Surprised" and `angryAnimation` as "Angry". After `Start`, "Idle" is true. `MoveToTarget` then sets "Surprised" to false and "IsRunning" to true, which leaves "Idle" and "IsRunning" both true. On arrival "IsRunning" goes false and "Angry" goes true, but "Idle" is still true. With the new code, `MoveToTarget` finds "Idle" on and clears it, so "IsRunning" alone is true during the run and "Angry" alone after it.

The second failure involves `Start`. A mission object whose own `Start` runs earlier can call `SurprisedAnimation` before this component has started. At present "Surprised" becomes true, and then `Start` sets "Idle" to true without looking at anything else. A following `MoveToTarget` clears only "Surprised", so "Idle" stays on for the rest of the sequence. `Start` therefore has to check whether another state is already showing, and set idle only when none is. It must not clear the other flags, because that would throw away a mission call that has already been made.

The third failure is reuse. After arrival "Angry" is true, and neither `SurprisedAnimation` nor `MoveToTarget` touches it. A mission that assigns a new `targetWaypoint` and sends the walker again gets "Angry" and "IsRunning" together. Both steps now end the angry state as well. If the walker is sent while it already stands at its target, it may become angry again within the same call, which is the correct final state.

Being surprised in the middle of a run needs a decision. Clearing "IsRunning" would be tidy, but the agent would still be moving, so the character would slide along in a surprised pose. Stopping the agent is worse: the arrival would never come, and the `executeOnStop` calls that a mission may depend on would never run. I keep the present behaviour, where the surprise is set while "IsRunning" stays true. What changes is the end: `TargetReached` currently leaves "Surprised" on beside "Angry", and it will now clear both "Surprised" and "IsRunning".

Remembering the current state in a member would be the obvious alternative, but that needs a change to the class declaration, and the animator already holds the same information. Reading it back through `HasParameter` and `GetBool` also stays correct when something else has changed a flag. So I describe the states with a small file-local enum, map each state to its flag name, and collect the flags that are on among the states a step ends. Each step names those states itself, which makes the exception for a surprise during the run easy to see at the place where it applies.

I only clear flags that are actually on. A walker whose scene uses few states may have an animator controller without some of these parameters, and writing false to each of them on every step could probably produce warnings about parameters that the scene never intended to use. Asking `HasParameter` before `GetBool` avoids that on the reading side too. An empty name means that the scene has no flag for that state, so it is skipped. A missing animator yields an empty list, and `Start` then goes on to `SetFlag` as it does now.

The order within a step matters when a scene uses the same flag name for two states. If "Surprised" and "Angry" were both configured as "Excited", a surprise after arrival would clear "Excited" and then set it again. Each step therefore clears first and sets its own flag last, as the present code does. In `TargetReached` all of this still happens before `executeOnStop.Invoke()`, so those calls find the angry flag set and the older flags gone. A bound call that surprises the walker again at that point also works, because it clears "Angry" itself.

One visible effect of the check in `Start` is that a controller whose defaults already have one of the other three flags on will no longer get idle as well. I think that is right, since such a default says that the character begins in another state, but it is a difference worth knowing about. For the ordinary sequence of `Start`, surprise, run and arrival, the flag values after each step are the same as today.

A test should use an animator without states and check the flags after each call. It should cover a send without a surprise, a surprise before `Start`, and both calls after arrival, with the stale flag expected to be false each time. A surprise during the run should leave "IsRunning" true, and arrival should leave only "Angry" true. A case with an empty `angryAnimation` should still see "IsRunning" switched off on arrival.

@@ -1,10 +1,15 @@
 /*
  * Walks a mission character through idle, surprised, running and angry by switching animator
- * flags. Mission calls drive the first steps: `SurprisedAnimation` clears the idle flag and
- * `MoveToTarget` clears only the surprised one, so they are meant to run in that order.
- * `MoveToTarget` then starts a polling routine, which ends in `TargetReached`.
+ * flags. Mission calls drive the first steps: usually `SurprisedAnimation`, then `MoveToTarget`,
+ * which starts a polling routine that ends in `TargetReached`. The calls may also come in another
+ * order, before `Start` or again after the arrival: each step switches off whatever flags the
+ * stages it ends have left on. Only a surprise on the way leaves the running flag alone.
  */
 #include "game/combat/AIMissionController.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -29,22 +34,56 @@
                               .Method("MoveToTarget", &M::MoveToTarget);
 
 constexpr float kArrivalCheckSeconds = 0.1f;
+constexpr const char* kRunningFlag = "IsRunning";
+
+enum class Stage { Idle, Surprised, Running, Angry };
+
+/// The animator flag of `stage`; empty when the scene uses none for it.
+std::string FlagOf(const M& walker, Stage stage) {
+    switch (stage) {
+        case Stage::Idle: return walker.idleAnimation;
+        case Stage::Surprised: return walker.surprisedAnimation;
+        case Stage::Angry: return walker.angryAnimation;
+        case Stage::Running: break;
+    }
+    return kRunningFlag;
+}
+
+/// The flags of `stages` that are on. The animator is asked rather than a stage remembered, so
+/// flags the controller does not have are left alone.
+std::vector<std::string> ShownFlags(const M& walker, std::initializer_list<Stage> stages) {
+    std::vector<std::string> shown;
+    if (!walker.animator) return shown;
+    for (Stage stage : stages) {
+        std::string flag = FlagOf(walker, stage);
+        if (flag.empty() || !walker.animator->HasParameter(flag)) continue;
+        if (walker.animator->GetBool(flag)) shown.push_back(flag);
+    }
+    return shown;
+}
 }  // namespace
 
 void AIMissionController::Awake() {
     if (!agent) agent = GetComponent<engine::NavMeshAgent>();
 }
 
-void AIMissionController::Start() { SetFlag(idleAnimation, true); }
+void AIMissionController::Start() {
+    // A mission call may have come before this; idle must not return on top of its stage.
+    if (ShownFlags(*this, {Stage::Surprised, Stage::Running, Stage::Angry}).empty()) SetFlag(idleAnimation, true);
+}
 
 void AIMissionController::SurprisedAnimation() {
-    SetFlag(idleAnimation, false);
+    // Running is not ended here: surprised on the way, the walker still moves to its target.
+    for (const std::string& flag : ShownFlags(*this, {Stage::Idle, Stage::Angry})) SetFlag(flag, false);
     SetFlag(surprisedAnimation, true);
 }
 
 void AIMissionController::MoveToTarget() {
-    SetFlag(surprisedAnimation, false);
-    SetFlag("IsRunning", true);
+    // Angry is among them for a walker that is sent on after an earlier arrival.
+    for (const std::string& flag : ShownFlags(*this, {Stage::Idle, Stage::Surprised, Stage::Angry})) {
+        SetFlag(flag, false);
+    }
+    SetFlag(kRunningFlag, true);
     engine::Debug::Log("MoveToTarget", this);
     if (!agent || !targetWaypoint) {
         engine::Debug::LogWarning("AIMissionController on '" + gameObject().name() + "' has no agent or no target waypoint",
@@ -75,7 +114,10 @@
 
 void AIMissionController::TargetReached() {
     engine::Debug::Log("TargetReached", this);
-    SetFlag("IsRunning", false);
+    // Cleared before angry is set, so a scene may use one flag name for two stages.
+    for (const std::string& flag : ShownFlags(*this, {Stage::Idle, Stage::Surprised, Stage::Running})) {
+        SetFlag(flag, false);
+    }
     SetFlag(angryAnimation, true);
     // Runs last, so the calls find the angry flag already set.
     executeOnStop.Invoke();
